`lookup_keyword` reports some words as keywords although they are not spelled like one. A word that starts with one or more NUL bytes followed by a keyword, such as the three bytes `"\0by"`, comes back as `Keyword::By`. The header promises that a word is a keyword when, after folding ASCII case, it equals a recognised spelling, and this word does not. Such a word should yield no keyword, whatever the caller has or has not checked beforehand. Correctly spelled keywords in any ASCII case must still be found, and lookup should stay a cheap table probe.

`lookup_keyword` does not compare spellings directly. It turns the word into an integer with `pack_upper`, then probes a hash table whose entries are the same kind of integer, and it takes equal integers as proof of equal words. The comment next to that step states the condition for this: words never hold a NUL. Nothing in `lookup_keyword` enforces that condition, and the header's contract does not mention it.

The cause lies in how `pack_upper` builds its result. It starts `key` at 0 and, for each byte, shifts left by 8 and ors the byte in. A leading NUL byte shifts 0 and ors in 0, so `key` is still 0 afterwards. The integer therefore records the bytes from the first nonzero one onwards, but not how many NUL bytes came before it. Two different words can share one integer.

Take the three-byte word `"\0by"`. Under the present code `key` goes from 0 to 0, then to 0x42, then to 0x4259, which is exactly what `"by"` gives. The length check lets the word through because 3 lies between 2 and `kMaxPackedSpelling`. `slot_of` picks the same starting slot as for `"by"`, the probe meets the entry 0x4259, and the function returns `Keyword::By`. The header says that a word is a keyword when its folded form equals a spelling, so the right answer is `std::nullopt`.

Only leading NUL bytes cause this. `"b\0y"` packs to 0x420059 and `"by\0"` packs to 0x425900, and neither equals the packing of a shorter keyword, because a zero byte after a letter moves that letter up. The word has to fit in 8 bytes as a whole, so a spelling of 8 letters behind a NUL has 9 bytes and is already turned away by the length check. Shorter spellings are exposed.

What the integer lacks is the length, so I want the length to be part of the key. With at most 8 bytes per word, the length and the integer together determine every byte: the length says how many bytes there are, and the integer gives the value of each. I introduce a small struct `PackedWord` that holds `bytes` and `length` and has an `operator==` that compares both. `pack_upper` returns it and sets `length` from `word.size()`.

With that, `"\0by"` packs to bytes 0x4259 with length 3, while the table entry for `"by"` has bytes 0x4259 with length 2. The probe still starts at the same slot, but the comparison fails, the loop walks on to a free slot, and the result is `std::nullopt`. The word `"By"` packs to bytes 0x4259 with length 2, equals the entry, and still gives `Keyword::By`. Case folding in `pack_upper` is not touched.

One alternative is to scan the word for a NUL byte at the top of `lookup_keyword` and return early. That gives the right answers, but it leaves a packing that is ambiguous by itself and adds a second pass over every word, only to protect an assumption made elsewhere. Another is to compare the word with the text in `kTexts` after the integers match. That also works, but it needs a second, case-insensitive comparison next to the folding that `pack_upper` already does. Keeping the length in the key fixes the claim that the lookup relies on, at the cost of one more comparison.

The mark for a free slot changes along with the key. Today a key of 0 means free, which is also what a word made only of NUL bytes packs to. Such a word finds nothing today either, because the loop stops at a zero key before it could compare equal to one. With the length available, I can mark a free slot by the empty word instead, which no keyword spells. Value initialisation of the `keys` array gives `length` 0 everywhere, so a new table still starts with all slots free. Both the build loop and the lookup loop then ask `empty()` on the key.

I leave the hash on `bytes` alone. Mixing the length into `slot_of` would move entries around without making any answer more correct, since the comparison now decides. Words that differ only in leading NUL bytes start at the same slot and are told apart there. This costs such words a few extra probes at most, and it keeps the multiplication and the 8-bit shift as they are. The `keys` array does grow, because each entry now carries a `std::size_t` as well, but with 256 slots that is a few kilobytes at most.

VECTOR_NEAR is compared apart from the table, as the comment at the top of the file says. That comparison probably goes through `pack_upper` too, and since `PackedWord` has `operator==`, an equality test between two packings still compiles and is just as strict or stricter. The comments that describe the lookup as resting on the integer alone, the 0 mark, and the claim about NUL bytes all become false, so they have to be reworded with the code.

As for callers, the lexer looks up the words it reads, and those probably never contain a NUL, so I expect no difference there. The DDL text code returns true when `lookup_keyword(name)` finds nothing, so its answer flips for a name such as `"\0by"`. A name like `"\0abc"` already finds no keyword there, so the two now get the same treatment. It still has to be checked whether that code rejects unusual bytes before it asks.

A test should build its inputs as `std::string_view` with an explicit length, because a plain string literal would end at the NUL. It should pin down that `"\0by"` with length 3 and a keyword behind several NUL bytes give no keyword, and that a word of only NUL bytes and the empty word give none either. Alongside these, a loop over all keywords should check that `lookup_keyword(as_str(keyword))` returns the same keyword, which covers the new free-slot mark during both build and probe.

@@ -1,8 +1,8 @@
 /*
  * Maps keywords to their spellings and words back to keywords, ignoring ASCII case. Spellings come
- * from an array indexed by the enum, and lookup packs a word's upper-case bytes into one integer
- * and probes a hash table built from that same array on first use. VECTOR_NEAR is too long to pack
- * into 8 bytes and is compared apart from the table.
+ * from an array indexed by the enum, and lookup packs a word's upper-case bytes into one integer,
+ * keeps the word's length beside it, and probes a hash table built from that same array on first
+ * use. VECTOR_NEAR is too long to pack into 8 bytes and is compared apart from the table.
  */
 #include "sql/keyword.h"
 
@@ -60,32 +60,51 @@
     {"Compact", "compact"},
 }};
 
-// Keyword spellings other than VECTOR_NEAR fit in 8 bytes: each is looked up as the integer of its
-// upper-case bytes.
+// Keyword spellings other than VECTOR_NEAR fit in 8 bytes: each is looked up by the integer of its
+// upper-case bytes together with its length.
 constexpr std::size_t kMaxPackedSpelling = 8;
 
-// Upper-case ASCII packing of a word of at most 8 bytes.
-std::uint64_t pack_upper(std::string_view word) {
-  std::uint64_t key = 0;
+// A word of at most 8 bytes as an integer and a length. The integer alone does not identify the
+// word, because leading NUL bytes leave no trace in it: "\0by" and "by" both give 0x4259.
+struct PackedWord {
+  std::uint64_t bytes = 0;
+  // 0 only for the empty word. That is no keyword, so the table marks its free slots with it.
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+
+  bool operator==(const PackedWord& other) const {
+    return length == other.length && bytes == other.bytes;
+  }
+};
+
+// Upper-case ASCII packing of a word of at most 8 bytes. The length counts every byte of the word,
+// NUL bytes included.
+PackedWord pack_upper(std::string_view word) {
+  PackedWord packed;
+  packed.length = word.size();
   for (char c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Earlier letters end up in higher bytes: "by" becomes 0x42, then 0x4259. The cast to unsigned
     // keeps a byte above 127 from setting the higher bits through sign extension.
-    key = (key << 8) | static_cast<unsigned char>(c);
+    packed.bytes = (packed.bytes << 8) | static_cast<unsigned char>(c);
   }
-  return key;
+  return packed;
 }
 
-// Open-addressing table of the packed spellings; 0 marks a free slot.
+// Open-addressing table of the packed spellings; the empty word marks a free slot.
 constexpr std::size_t kSlots = 256;
 
 // The shift keeps the top 8 bits of the product, a number from 0 to 255, so it must change
-// together with kSlots.
-std::size_t slot_of(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
+// together with kSlots. The length stays out of the hash: words that differ only in leading NUL
+// bytes start at the same slot, and comparing the whole key tells them apart.
+std::size_t slot_of(const PackedWord& key) {
+  return static_cast<std::size_t>((key.bytes * 0x9E3779B97F4A7C15ull) >> 56);
+}
 
 struct PackedTable {
-  std::array<std::uint64_t, kSlots> keys{};
-  // Meaningful only where keys is nonzero at the same index; elsewhere it holds the zero
+  std::array<PackedWord, kSlots> keys{};
+  // Meaningful only where the key at the same index is not empty; elsewhere it holds the zero
   // enumerator, which is a real keyword.
   std::array<Keyword, kSlots> keywords{};
 };
@@ -96,11 +115,11 @@
     for (int i = 0; i < kKeywordCount; ++i) {
       auto keyword = static_cast<Keyword>(i);
       if (keyword == Keyword::VectorNear) continue;
-      std::uint64_t key = pack_upper(kTexts[i].lower);
+      const PackedWord key = pack_upper(kTexts[i].lower);
       // A taken slot sends the entry on to the next free one, wrapping from 255 to 0. There are
       // far fewer keywords than slots, so free ones remain.
       std::size_t slot = slot_of(key);
-      while (t.keys[slot] != 0) slot = (slot + 1) % kSlots;
+      while (!t.keys[slot].empty()) slot = (slot + 1) % kSlots;
       t.keys[slot] = key;
       t.keywords[slot] = keyword;
     }
@@ -122,14 +141,16 @@
     }
     return std::nullopt;
   }
-  // Also keeps out the empty word, whose packing 0 would equal the mark of a free slot.
+  // No keyword is shorter than 2 bytes, and a word of more than 8 would lose its first bytes in the
+  // packing.
   if (word.size() < 2 || word.size() > kMaxPackedSpelling) return std::nullopt;
-  // Words never hold a NUL, so equal packings mean equal words.
-  std::uint64_t key = pack_upper(word);
+  // The key holds the length as well as the bytes, so equal keys mean equal words, even for a word
+  // that holds NUL bytes.
+  const PackedWord key = pack_upper(word);
   const PackedTable& table = packed_table();
   // Follows the same probe order as the build, so reaching a free slot proves that the word is not
   // in the table.
-  for (std::size_t slot = slot_of(key); table.keys[slot] != 0; slot = (slot + 1) % kSlots) {
+  for (std::size_t slot = slot_of(key); !table.keys[slot].empty(); slot = (slot + 1) % kSlots) {
     if (table.keys[slot] == key) return table.keywords[slot];
   }
   return std::nullopt;
